The service panel mishandles instrument replies it cannot use. A temperature reply that is no number is shown as 0 degrees, as if it had been measured. A calibration point whose frequency or value is no number still gets a table row, which the user could write back. A table read that stops early can also leave the table disabled or the main window with its wait cursor.

A temperature that cannot be read as a number should leave the field empty, and such calibration points should get no row. However the table read ends, the table should take edits again and the window should show the arrow cursor.

The first two problems come from the same assumption, that what the instrument answers is well formed. The service functions check whether a read succeeded, but a read can succeed and still deliver text that means nothing. The temperature and the calibration points then reach the panel unchecked, and the table read has exits that skip part of its clean-up.

The temperature is the simplest case. After a successful read, readTemperature passes replyText(reply->constData()).toDouble() straight to showTemperature. QString::toDouble returns 0 when the text is no number, and nobody asks it whether the conversion worked. With the reply "ERR\n", the present line calls showTemperature(0), so the user sees a plausible temperature that nobody measured. With "36.6\n" it shows 36.6, and that has to remain so.

I put the decision into a small helper, temperatureReplyValue, which returns std::optional<double> and uses replyNumber with parsePlainReply. replyNumber is declared to refuse replies without a finite number, which also covers "nan" and "inf"; toDouble accepts those two as values. For "ERR\n" the helper gives nothing and readTemperature calls clearTemperature; for "36.6\n" it gives 36.6 and showTemperature gets the same number as now. A reply with a unit word after the number gives 0 today, and how replyNumber treats it with the plain converter still has to be checked, but either outcome is better than a false zero.

I considered treating a garbled temperature like a failed read, with reportError and "error getting temperature". reportError probably ends the connection, though, and that is too much for a value that is only displayed. Emptying the field says honestly that there is no reading, and the next reading fills it again. A read that fails outright keeps its existing report.

The calibration points matter more, because the table can be sent back to the instrument. The loop appends whatever calibrationPoints returns, and that function pairs tokens without judging them. Suppose the count is 2 and the reply is "100000000 0.25 200000000 nan\n". Today both points are appended, and the second row probably displays 0.00, since the panel formats values with two decimals. If the user then applies the table, that invented value could be written as a real calibration point. Under the new lines the first point gets its row and the second gets none.

The check is isNumericPoint, which asks isFiniteNumberText about both texts. I trim them first, because the last value may still carry the reply's line feed and a good final point must not be lost to it. Leaving out the single point fits how calibrationPoints already treats a pair that the reply does not complete. Rejecting the whole table would discard readable points, and keeping a row with an empty cell would put a line on screen that stands for nothing. The cost is that the user sees fewer rows than the instrument counted, which I accept over a false number.

The third problem is the state that readCalibrateTable leaves behind. It disables the table before it shows the caption, and the scope guard only hides that caption. When the count is zero or less, or the connection has gone while the caption was drawn, the function returns and the table stays disabled. When the points read fails, the branch does enable the table, but it sets the arrow cursor on servicePanel, whereas the wait cursor was set on the main window. Unless the disconnection happens to reset it, the window keeps the wait cursor.

I could repair each return separately, but that is how a wrong cursor target can slip in. The guard already runs on every exit after the caption is shown, so it is the natural owner of the whole restoration: hide the caption, enable the table, set the window's arrow cursor. The explicit calls in the failure branch and at the end then become redundant and can go. The panel has no wait cursor set here, so it needs no reset of its own. On a normal read the table is still enabled only after readErrorQueue has returned.

Setting the arrow on paths that never set the wait cursor is harmless, because the normal path already does so even while startingUp suppresses the wait cursor. The early return for a connection that ended or was replaced also runs the guard, and enabling the table there is right because this read is over. The zero-count return stays quiet and sends nothing further; I only state in a comment what it covers.

Tests should pin down each outcome by its visible result. A temperature reply of "ERR\n" must leave the field empty and the connection standing, while "36.6\n" still shows its value. The two-point reply above must produce one row with 100000000 and 0.25, and a well-formed reply must keep its last point despite the line feed. A count of "0\n", an unreadable count and a failed points read must each leave the table enabled and the main window with the arrow cursor.

@@ -45,6 +45,23 @@
     return int(value);
 }
 
+// The temperature of a "TEMP?" reply; none when the reply is no number,
+// which must not pass for a measured 0 degrees.
+std::optional<double> temperatureReplyValue(const char *reply)
+{
+    double value = 0;
+    if (!replyNumber(reply, parsePlainReply, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a point read from the instrument has a number for its frequency
+// and for its value. The last value of a reply may carry the line feed.
+bool isNumericPoint(const CalibrationPoint &point)
+{
+    return isFiniteNumberText(point.frequency.trimmed()) && isFiniteNumberText(point.value.trimmed());
+}
+
 } // namespace
 
 void MainWindow::connectServicePanel()
@@ -81,7 +98,13 @@
     sequences.letEventsIn(protocolMs(tableReadPauseMs));
     servicePanel->setCalibrationTableEnabled(false);
     servicePanel->showLoadingCaption();
-    const auto loading = qScopeGuard([this] { servicePanel->hideLoadingCaption(); });
+    // However the read ends, the caption goes, the table takes edits again
+    // and the window has its arrow cursor back.
+    const auto loading = qScopeGuard([this] {
+        servicePanel->hideLoadingCaption();
+        servicePanel->setCalibrationTableEnabled(true);
+        setCursor(Qt::ArrowCursor);
+    });
     sequences.letAllEventsIn();
     if (!sequences.connectionStands(connection))
         return; // the connection ended (or was replaced) while the caption was drawn
@@ -92,6 +115,8 @@
         return;
     }
     const int count = calibrationPointCount(replyText(countReply->constData()));
+    // The instrument keeps no points, or its reply is no count: nothing to
+    // load.
     if (count <= 0)
         return;
 
@@ -101,20 +126,20 @@
     const std::optional<QByteArray> pointsReply = session.queryReply("MEM:TABLE:POINt:ALL?\n", pointsReplySize);
     if (!pointsReply) {
         reportError(QStringLiteral("error get calibrate"), false);
-        servicePanel->setCursor(Qt::ArrowCursor);
-        servicePanel->setCalibrationTableEnabled(true);
         return;
     }
 
     // Loaded values are shown as the instrument keeps them, not rounded.
     servicePanel->setEditRounding(false);
-    for (const CalibrationPoint &point : calibrationPoints(replyText(pointsReply->constData()), count))
-        servicePanel->appendCalibrationPoint(point.frequency, point.value);
+    for (const CalibrationPoint &point : calibrationPoints(replyText(pointsReply->constData()), count)) {
+        // A garbled point gets no row, as a pair cut short gets none: a row
+        // could be written back as if the instrument had kept it.
+        if (isNumericPoint(point))
+            servicePanel->appendCalibrationPoint(point.frequency, point.value);
+    }
     servicePanel->setEditRounding(true);
 
     readErrorQueue();
-    setCursor(Qt::ArrowCursor);
-    servicePanel->setCalibrationTableEnabled(true);
 }
 
 // Events run before every row: a click on the button (now "Cancel") unchecks
@@ -188,7 +213,14 @@
         reportError(QStringLiteral("error getting temperature"), false);
         return;
     }
-    servicePanel->showTemperature(replyText(reply->constData()).toDouble());
+    const std::optional<double> celsius = temperatureReplyValue(reply->constData());
+    if (!celsius) {
+        // Only shown, never sent back: an empty field says enough, and the
+        // connection stays.
+        servicePanel->clearTemperature();
+        return;
+    }
+    servicePanel->showTemperature(*celsius);
 }
 
 void MainWindow::timerEvent(QTimerEvent *event)
